bestPerPlayer works on the raw SQLite statement handle and repeats the column text conversion that Statement already does. It also tracks the previous player's name in two extra variables, although the result list already holds that name. Simplify this so that the conversion rules live in one place and the loop is easy to check. The entries returned and their order must stay the same.

The loop in bestPerPlayer walks rows ordered by name, then by score from high to low within a name, and keeps the first row of each name. To compare names without building an Entry, it goes around Statement: it takes the handle from raw(), calls sqlite3_column_text and sqlite3_column_bytes itself, and handles NULL itself. Statement::text already contains the same steps, with the same ordering requirement that the text is fetched before its byte count. That requirement is explained only in text(), so the copy in the loop could drift from it unnoticed.

The second awkwardness is the state. The variable last holds a copy of the name most recently kept, and first exists only because last starts out empty. Both repeat what out already knows. Whenever a row is kept, its Entry is pushed in the same iteration, so out.back().name is the name that last holds, and out.empty() says what first says. Sorting happens after the loop, so out.back() is reliably the latest kept row while the loop runs.

I give Statement a view(col) method that returns a std::string_view into SQLite's memory, and text(col) becomes a copy of that view. The fetch order, the byte count and the NULL rule then stand together once. Calling text(1) in the loop would be simpler still, but it would make a string for every row, including the lesser plays that the loop deliberately skips cheaply. The view keeps that property. Its lifetime is the one risk, so the comment on view says that it ends at the next step or reset. The loop uses it only within one comparison. With view available, raw() has no purpose in this loop, and I drop it so that the handle stays private. It probably has no other user, and a leftover call would fail to compile.

Take the rows ("ana", 900), ("ana", 700), ("bo", 800). Today the first row passes because first is true, the second is skipped because it equals last, and "bo" is kept. Under the new condition, out is empty for the first row, the second equals out.back().name, and "bo" differs, so the same two entries remain. For a player with an empty name and scores 500 and 300, the first row is kept today through the flag. In the new loop it is kept because out is empty, and the 300 row is skipped because the two empty names match. The out.empty() check therefore has to come first, which also keeps back() from being called on an empty vector.

NULL needs a moment of care in text(): a default string_view has a null pointer and length zero, and constructing a std::string from it gives an empty string, as today. Names with an embedded zero byte are still compared in full, because the length comes from the byte count. A test should pin down one entry per name, the higher score winning, the lower id winning a tie within a name, and final ordering by score. The leaderboard builds its ranking from this result, so those are the properties that matter to it.

@@ -137,7 +137,6 @@
     if (rc == SQLITE_DONE) return false;
     fail("step");
   }
-  sqlite3_stmt* raw() { return st_; }
   // Ready to run again with new values.
   void reset() {
     // The return code repeats the error of the last step, which step has already thrown, so it is
@@ -147,13 +146,16 @@
     sqlite3_clear_bindings(st_);
   }
   int64_t integer(int col) { return sqlite3_column_int64(st_, col); }
-  std::string text(int col) {
+  // The column's text in SQLite's own memory, valid only until the next step or reset.
+  std::string_view view(int col) {
     // The text must be fetched before its byte count, since fetching may convert the value and
     // change its length. Using the count keeps text with embedded zero bytes whole. NULL comes
-    // back as an empty string.
+    // back as an empty view.
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
-    return p ? std::string(p, size_t(sqlite3_column_bytes(st_, col))) : std::string();
-  }
+    return p ? std::string_view(p, size_t(sqlite3_column_bytes(st_, col))) : std::string_view();
+  }
+  // The same text as a copy that outlives the row.
+  std::string text(int col) { return std::string(view(col)); }
   std::vector<uint8_t> blob(int col) {
     auto p = static_cast<const uint8_t*>(sqlite3_column_blob(st_, col));
     return p ? std::vector<uint8_t>(p, p + sqlite3_column_bytes(st_, col)) : std::vector<uint8_t>();
@@ -373,19 +375,10 @@
       Statement st(db, select(" FROM plays INDEXED BY plays_by_player WHERE hidden = 0"
                               " ORDER BY name, hidden, score DESC, id"));
       std::vector<Entry> out;
-      std::string last;
-      // The flag is needed because last starts out empty: without it a player whose name is the
-      // empty string would look like a repeat and be left out.
-      bool first = true;
       while (st.step()) {
-        const auto name = reinterpret_cast<const char*>(sqlite3_column_text(st.raw(), 1));
-        // The view points into SQLite's memory and is valid only until the next step, so the name
-        // is copied into last. Comparing before readEntry means that a player's lesser plays cost
-        // no Entry.
-        const std::string_view current(name ? name : "", size_t(sqlite3_column_bytes(st.raw(), 1)));
-        if (!first && current == last) continue;
-        first = false;
-        last.assign(current);
+        // Column 1 is the name, and the entry kept last has the name before it. Comparing before
+        // readEntry means that a player's lesser plays cost no Entry.
+        if (!out.empty() && st.view(1) == out.back().name) continue;
         out.push_back(readEntry(st));
       }
       // Rows arrive by name, so they are put into the same order ranking uses: score high to low,
